When a worker's task is started again while its earlier run has not been wound up, the two runs get mixed. If the join during the second start times out, the first run can later announce completion on behalf of the second, or the worker can be freed while the first run callback still executes. Even a run that stops in time can leave its error text or its queued completion for the next one. A new start should see only its own completion and its own error, and the worker must outlive every run callback still executing.

The hand-over between the main thread and the worker thread rests on three booleans in WorkerTaskStruct: abandoned, runFinished and released. They describe the worker as a whole, although abandoned and runFinished are really facts about one run. That is harmless as long as a worker is started once, but OnTaskStart explicitly allows a second start while self->thread is still set.

In that case OnTaskStart calls WorkerTask_Join and ignores its result. If the first callback disregards the exit signal, the join sets abandoned to true, moves the thread to g_abandonedThreads and returns false. OnTaskStart then sets abandoned and runFinished back to false and starts a second thread. The worker's only record that the first thread was given up is gone, while that thread still executes its callback.

Take two runs, A and B, where A is stuck and B is the second start. Under the present lines, when A finally returns, WorkerThread sets runFinished to true, finds abandoned false and queues OnCompleteEvent. The complete callback then fires while B may still be working. With per-run state, A finds that it is no longer the current run, queues nothing, and only B's return leads to a completion.

The damage continues in WorkerTask_Join. If B also exceeds the timeout after A has returned, the join reads runFinished as true, although A set it, and waits another kWorkerTaskJoinTimeoutMs while it holds handOver. B needs that same lock to finish, so the wait can only be wasted. Afterwards WorkerTask_Delete sees runFinished as true and destroys the record at once, although B still uses it.

The opposite order is just as wrong. If B ends normally and is joined while A is still stuck, abandoned is false, so WorkerTask_Delete goes straight to DestroyRecord. A then returns into a record that no longer exists. One released flag is enough for the owner's side, but the number of threads that still need the record has to be a count.

Two smaller leaks happen even when A cooperates. OnTaskStart clears self->error before it joins A, so an error that A sets on its way out survives into B. The completion that A queues before its thread ends also stays on the queue, because nothing in OnTaskStart removes it, and it is delivered as if B had finished.

I give each start a small WorkerRun record, which is passed to the thread instead of the worker, and let the worker point at its current run. A thread decides whether it still counts by comparing its own record with self->run under handOver. This comparison replaces both abandoned and runFinished: the pointer becomes null when the callback returns or when a join gives up. A given-up record stays allocated until its own thread frees it, so a later run cannot have the same address.

A run counter on the worker would be the obvious lighter alternative. However, the thread would have to read its number from the worker after it starts, and a thread scheduled late could read the number of the next run. Handing the identity over as the thread's argument avoids that. Refusing the second start after a failed join is also possible, but a second start runs today even then, and I prefer to keep that behaviour.

For the lifetime, leftRunning counts the runs that a join has given up and whose callbacks have not returned. WorkerTask_Join increments it only when the run is still current. A thread that is no longer current decrements it, and it destroys the record only if released is set and the count has reached 0. WorkerTask_Delete defers to those threads whenever the count is above 0. With a single stuck run, this gives the same result as today.

In OnTaskStart the join has to move ahead of clearing the error and ahead of the start callback. After the join I call EventQueue_RemoveInstance, as WorkerTask_Delete already does, and only then empty the error. The removal does not depend on self->thread, because an owner may have joined explicitly and left a completion queued. The move also means that the start callback no longer prepares a new run while a cooperative old one is still executing. If the start callback returns false, the old run has now been joined, or given up, before the complete callback is raised.

Take an error as the second example. A notices the exit signal and sets "Task_Error_Cancelled" before it returns, and B then succeeds. Today the text is written after the buffer was cleared, so WorkerTask_GetError returns true for B. With the new order the join comes first, the buffer is cleared afterwards, and B ends with an empty error.

Reordering alone does not cover a run that was given up, since its callback can call WorkerTask_SetError long after B has begun. The setter only receives the worker, so it needs to know which run is calling. A thread-local pointer, set around the run callback, supplies this, and the setter discards the text when that run belongs to this worker but is not current. It still returns true, so a late callback behaves as before. The pointer has to be cleared after the callback, because Thread_BeginPooled reuses native threads. The check and the write share handOver, so once a join has given up, no write from that run can follow.

A few edges remain. If Thread_BeginPooled fails, the run record is freed and self->run is reset before the complete callback reports kWorkerTaskErrorThreadStart. A thread that reaches its first lines only after it was given up must not take self->thread as its own, because that may already be B's handle and Thread_SetName has to run on the named thread. If the callback returns between the timeout and the lock in WorkerTask_Join, self->run is null, and the short second join proceeds as it does now.

Tests should pin down the stuck case with a short WorkerTask_SetJoinTimeout: start, start again, release the first callback, and check that no completion arrives until the second callback returns. A second test should delete the worker while the first callback is still held and then let that callback set an error. Two cooperative tests complete the set: one where the first run sets an error on exit, and one where its completion is still queued at the second start. In both, the second run should deliver exactly one completion with its own error.

@@ -3,6 +3,7 @@
 #include "engine/workertask.h"
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "core/str.h"
 #include "core/thread.h"
 #include "engine/task.h"
+
+struct WorkerTaskStruct;
+
+// One start of the work. Its address tells the runs of a worker apart; the thread that executes
+// the run owns the record and frees it when the work ends.
+struct WorkerRun {
+  WorkerTaskStruct* worker;
+};
 
 struct WorkerTaskStruct {
   ClassHeader header;
@@ -26,12 +35,13 @@
   CallbackBase completeCallback;
   Thread thread;
   bool requireJoin;
-  // Between the main thread and the worker thread once a join has given up on the work: whether
-  // it gave up, whether the run callback has returned since, and whether the owner has deleted
-  // the worker (then the worker thread frees it when the work ends).
+  // Between the main thread and the worker threads: the run whose completion the owner waits for
+  // (null before a start, once its callback has returned, and once a join has given up on it), the
+  // number of given-up runs whose callback has not returned, and whether the owner has deleted the
+  // worker (then the last of those threads frees it). WorkerTask_SetError writes under it too.
   std::mutex handOver;
-  bool abandoned;
-  bool runFinished;
+  WorkerRun* run;
+  int32_t leftRunning;
   bool released;
 };
 
@@ -42,6 +52,14 @@
 std::atomic<int32_t> g_joinTimeoutMs{kWorkerTaskJoinTimeoutMs};
 // Threads whose work did not stop in time; joined once they finish (main thread only).
 std::vector<Thread> g_abandonedThreads;
+// The run whose callback the calling thread executes; null outside a run callback.
+thread_local WorkerRun* t_run = nullptr;
+
+// True when the caller is a run callback of this worker that a join has given up on. The caller
+// holds the worker's handOver lock.
+bool IsLeftBehind(const WorkerTaskStruct* self) {
+  return t_run != nullptr && t_run->worker == self && self->run != t_run;
+}
 
 WorkerTaskStruct* WorkerTask_Self(void* handle) {
   return Class_CheckTagAs<WorkerTaskStruct>(handle, kWorkerTaskTag, __FILE__, __LINE__);
@@ -74,22 +92,32 @@
 void OnCompleteEvent(void* instance, void*) { RaiseComplete(WorkerTask_Self(instance)); }
 
 int32_t WorkerThread(void* user) {
-  auto* self = static_cast<WorkerTaskStruct*>(user);
+  std::unique_ptr<WorkerRun> run(static_cast<WorkerRun*>(user));
+  WorkerTaskStruct* self = run->worker;
   Thread thread = nullptr;
   {
     std::lock_guard<std::mutex> hold(self->handOver);
-    thread = self->thread;
+    // After a join has given up, the worker's thread is none or that of a later run.
+    if (self->run == run.get()) thread = self->thread;
   }
   // The creator's reference keeps the record alive until it is joined, also when given up.
   if (thread != nullptr) Thread_SetName(thread, "WorkerTask");
+  t_run = run.get();
   CallCallback(self, &self->runCallback, nullptr);
+  // The native thread may be pooled and serve another worker next.
+  t_run = nullptr;
   bool destroy = false;
   {
     std::lock_guard<std::mutex> hold(self->handOver);
-    self->runFinished = true;
-    // Once a join has given up, the owner no longer waits for this completion and may be gone.
-    if (!self->abandoned) EventQueue_Add(nullptr, self, nullptr, 0, OnCompleteEvent);
-    destroy = self->abandoned && self->released;
+    if (self->run == run.get()) {
+      self->run = nullptr;
+      EventQueue_Add(nullptr, self, nullptr, 0, OnCompleteEvent);
+    } else {
+      // A join has given up: the owner no longer waits for this completion and may be gone. Other
+      // given-up runs may still use the worker, so only the last one frees it.
+      --self->leftRunning;
+      destroy = self->released && self->leftRunning == 0;
+    }
   }
   if (destroy) DestroyRecord(self);
   return 0;
@@ -114,19 +142,28 @@
 bool OnTaskStart(void* user, const char*, const char*, const char*, void*) {
   WorkerTaskStruct* self = WorkerTask_Self(user);
   RememberTaskName(self);
+  // A second start while the first run's thread still exists would lose that thread. The join comes
+  // before anything of the new run, so that an error the old run sets on its way out is cleared
+  // below; a completion it has queued must not pass for the new run's either.
+  if (self->thread != nullptr) WorkerTask_Join(self);
+  EventQueue_RemoveInstance(nullptr, self);
   self->error[0] = 0;
   bool proceed = true;
   if (CallCallback(self, &self->startCallback, &proceed) && !proceed) {
     RaiseComplete(self);
     return true;
   }
-  // A second start while the first run's thread still exists would lose that thread.
-  if (self->thread != nullptr) WorkerTask_Join(self);
+  auto* run = new WorkerRun{self};
   {
     std::lock_guard<std::mutex> hold(self->handOver);
-    self->abandoned = self->runFinished = false;
-  }
-  if (!Thread_BeginPooled(&self->thread, self, WorkerThread)) {
+    self->run = run;
+  }
+  if (!Thread_BeginPooled(&self->thread, run, WorkerThread)) {
+    {
+      std::lock_guard<std::mutex> hold(self->handOver);
+      self->run = nullptr;
+    }
+    delete run;
     self->thread = nullptr;
     if (self->task != nullptr) Task_Log(self->task, "Unable to start the worker thread");
     WorkerTask_SetError(self, "%s", kWorkerTaskErrorThreadStart);
@@ -203,6 +240,9 @@
 bool WorkerTask_SetError(void* worker, const char* format, ...) {
   WorkerTaskStruct* self = WorkerTask_Self(worker);
   Debug_CheckPointer(format);
+  std::lock_guard<std::mutex> hold(self->handOver);
+  // The error belongs to the current run; one that was given up has nobody left to report to.
+  if (IsLeftBehind(self)) return true;
   va_list arguments;
   va_start(arguments, format);
   String_VPrint(self->error, kWorkerTaskErrorSize, format, arguments);
@@ -252,12 +292,15 @@
   Log_Error("WorkerTask - Work of task %s did not stop within %d ms; it is left running",
             self->taskName.empty() ? "(none)" : self->taskName.c_str(), timeoutMs);
   std::lock_guard<std::mutex> hold(self->handOver);
-  if (self->runFinished) {
-    // It ended just now and its completion is queued; Delete drops it.
+  if (self->run == nullptr) {
+    // It ended just now and its completion is queued; a new start or Delete drops it.
     Thread_Join(kWorkerTaskJoinTimeoutMs, &self->thread);
     if (self->thread == nullptr) return true;
-  }
-  self->abandoned = true;
+  } else {
+    // The thread sees by this that its run is no longer the current one.
+    self->run = nullptr;
+    ++self->leftRunning;
+  }
   g_abandonedThreads.push_back(self->thread);
   self->thread = nullptr;
   return false;
@@ -275,8 +318,8 @@
   EventQueue_RemoveInstance(nullptr, self);
   {
     std::lock_guard<std::mutex> hold(self->handOver);
-    if (self->abandoned && !self->runFinished) {
-      // The thread still runs the work and frees the record when it ends.
+    if (self->leftRunning > 0) {
+      // Given-up threads still run their work; the last of them to end frees the record.
       self->released = true;
       return true;
     }
